What makes one bonus kind differ from another is spread over several functions. The model name sits in a switch, the starting weights in the BonusManager constructor, and the Pause and RollBack weights in two functions that each repeat the 0.6 free ratio limit. CreateBonus then names those two kinds again. Tuning a kind means finding all these places and keeping them in step. Please bring the per-kind names and weights together so that each kind can be read and tuned in one place. Model names, weights at any free ratio, relax mode and the picking order must stay as they are.

Four pieces of code each know something about the bonus kinds today. Bonus::ModelName switches over the four enumerators to give a keeper name. The BonusManager constructor adds four entries to the picker with their starting weights. PauseWeight and RollBackWeight hold the numbers that depend on the free ratio, and CreateBonus has one SetWeight call for Pause and another for RollBack. No single piece shows the whole picture of one kind.

The cause is that the kinds are expressed as control flow although they are really data. A kind is a model name plus a weight for each state of the path. The two weight functions also hide that they share a structure: both compare the ratio with 0.6f and give 0 above it. Changing that limit for one kind and forgetting the other would compile without complaint and quietly shift the odds.

I want one constant table with a row per kind, holding the kind, the model name and three weights. The three weights correspond to the three ranges that the comparisons already define. Above 0.6 the path is open, below 0.2 it is crowded, and anything else counts as filling. Pause becomes 0, 12, 12 and RollBack becomes 0, 5, 22. Tip and Magnet simply repeat kTipWeight and kMagnetWeight across all three columns.

The alternative closest to the present code is a table that stores a pointer to PauseWeight or RollBackWeight, with a null pointer for the kinds whose weight is fixed. That would keep the two functions as they are, but the 0.6 comparison would still exist twice, and the loop in CreateBonus would need a null test. Three plain numbers per row need neither, and the values can be compared by eye across kinds.

PauseWeight and RollBackWeight have to remain, because they are public static members of BonusManager. They become single-line lookups of their own row, evaluated by the same helper that CreateBonus uses. ModelName is public in the same way and becomes a lookup of the name. Their signatures do not change, so a caller has nothing to adapt.

The comparisons need care at the limits. The present test is strictly greater than 0.6f, so a ratio of exactly 0.6f still gives 12 for Pause and 5 for RollBack. The second test is strictly less than 0.2f, so exactly 0.2f gives 5 and not 22. WeightAt keeps both operators and the same float constants, and therefore both limits belong to the filling range, as they do now.

A ratio that is not a number is worth a thought too, because the tray passes its free length divided by the path length. With NaN both comparisons are false, so the present functions return 12 and 5. WeightAt tests in the same order and falls through to the filling weight, which is again 12 and 5. I have no reason to change that here.

Take a free ratio of 0.1 outside relax mode. Today CreateBonus sets Pause to 12 and RollBack to 22, next to the 20 for Tip and 16 for Magnet from the constructor, so the weights add up to 70. With the table, 0.1 is below kCrowdedFreeRatio, the crowded column gives 20, 16, 12 and 22, and the sum is again 70. At 0.8 both versions leave Pause and RollBack at 0, and the sum is 36.

Relax mode fits the table well. The constructor currently gives Pause and RollBack weight 0, and CreateBonus leaves them alone when relax is set. Those starting weights are exactly the open column, so the constructor can add every row with its open weight. The relax test in CreateBonus stays, and a relax manager keeps picking as if the path were always open, even when the ratio it receives is 0.1.

The order of the rows is not cosmetic. The picker draws against its entries in sequence, so a seeded run depends on the order in which they were added. The constructor adds Tip, Magnet, Pause and RollBack, which differs from the order of the enumerator values. I keep the constructor's order in the table and say so in a comment, because sorting the rows to match the enum would look harmless and would alter which kind a given random number lands on.

CreateBonus will now call SetWeight for all four kinds, where it used to do so for two. For Tip and Magnet this passes the value the entry already has, since all three columns are equal. SetWeight is declared to give the first entry of an item a new weight, so an equal value should leave both the entry and the total as they were. I prefer this to a flag for the fixed kinds, because a later change that makes the tip depend on the ratio would then only touch its row.

ModelName also has a fallback: a value outside the four enumerators gets "bonuses/tip". The row lookup keeps that by returning the first row when nothing matches, and the first row is the tip. That makes the position of the tip row matter for a second reason, so a static_assert states it. Without the assertion, moving another kind to the top would change the fallback unnoticed.

Giving up the switch has one cost: a compiler may warn about an enumerator without a case, while a table has no such check. A row deleted by mistake would let a lookup of that kind answer with the tip's name and weights. A second static_assert therefore requires a row for each of the four kinds. It does not notice a fifth enumerator by itself, so whoever adds a kind still has to add its row.

Tests should pin PauseWeight and RollBackWeight at 0.1, 0.2f, 0.4, 0.6f and 0.8, which covers the three ranges and both limits. ModelName deserves a check for each kind and for a value out of range. A relax manager given a low ratio must produce only tips and magnets. A run with a fixed seed that compares the sequence of kinds would protect the order of the rows, which counting the kinds alone might miss.

@@ -1,9 +1,10 @@
 /*
  * Shows collectable bonuses as model windows inside a shared container and animates them being
  * taken. Each Bonus fades and grows over one second after Take, then reports itself dead.
- * BonusManager owns the bonuses and picks each new kind at random by weights. The Pause and
- * RollBack weights follow the free ratio unless the manager is in relax mode. Its Update animates
- * every bonus, then erases the dead ones.
+ * The kKinds table holds the model name and the weights of each kind. BonusManager owns the bonuses
+ * and picks each new kind at random by those weights. The Pause and RollBack weights follow the free
+ * ratio unless the manager is in relax mode. Its Update animates every bonus, then erases the dead
+ * ones.
  */
 #include "game/Bonus.h"
 
@@ -35,25 +36,73 @@
 constexpr float kTakeSeconds = 1.0f;
 constexpr float kTakeGrowth = 0.5f;
 constexpr float kTolerance = 0.0001f;
+// Above kOpenFreeRatio the path counts as open, below kCrowdedFreeRatio as crowded. Anything else,
+// both limits included, counts as filling.
+constexpr float kOpenFreeRatio = 0.6f;
+constexpr float kCrowdedFreeRatio = 0.2f;
+
+// What differs from one bonus kind to another.
+struct KindTraits {
+  BonusKind kind;
+  // The keeper name of the model.
+  const char* modelName;
+  // The picker's weight while the path is open; relax mode uses this one however full the path is.
+  std::uint32_t openWeight;
+  std::uint32_t fillingWeight;
+  std::uint32_t crowdedWeight;
+};
+
+// One row per kind. The picker gets its entries in this order, so reordering the rows changes which
+// kind a given random number picks.
+constexpr KindTraits kKinds[] = {
+    {BonusKind::Tip, "bonuses/tip", BonusManager::kTipWeight, BonusManager::kTipWeight,
+     BonusManager::kTipWeight},
+    {BonusKind::Magnet, "bonuses/magnet", BonusManager::kMagnetWeight, BonusManager::kMagnetWeight,
+     BonusManager::kMagnetWeight},
+    {BonusKind::Pause, "bonuses/pause", 0, 12, 12},
+    {BonusKind::RollBack, "bonuses/rollback", 0, 5, 22},
+};
+
+constexpr bool HasRow(BonusKind kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(HasRow(BonusKind::Magnet) && HasRow(BonusKind::Pause) && HasRow(BonusKind::RollBack) &&
+                  HasRow(BonusKind::Tip),
+              "every bonus kind needs a row in kKinds");
+static_assert(kKinds[0].kind == BonusKind::Tip, "TraitsOf falls back to the tip");
+
+// The row of a kind; the first row, the tip, for a value outside the named kinds.
+const KindTraits& TraitsOf(BonusKind kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) {
+      return traits;
+    }
+  }
+  return kKinds[0];
+}
+
+// The weight of a kind for a free ratio, outside relax mode.
+std::uint32_t WeightAt(const KindTraits& traits, float freeRatio) {
+  if (freeRatio > kOpenFreeRatio) {
+    return traits.openWeight;
+  }
+  return freeRatio < kCrowdedFreeRatio ? traits.crowdedWeight : traits.fillingWeight;
+}
 
 std::uint32_t Item(BonusKind kind) {
   return static_cast<std::uint32_t>(kind);
 }
 }  // namespace
 
-// The fallback after the switch covers a value outside the four named kinds.
+// A value outside the four named kinds gets the tip's model.
 const char* Bonus::ModelName(BonusKind kind) {
-  switch (kind) {
-    case BonusKind::Magnet:
-      return "bonuses/magnet";
-    case BonusKind::Pause:
-      return "bonuses/pause";
-    case BonusKind::RollBack:
-      return "bonuses/rollback";
-    case BonusKind::Tip:
-      return "bonuses/tip";
-  }
-  return "bonuses/tip";
+  return TraitsOf(kind).modelName;
 }
 
 // The window is created with the container as its parent. Automatic placement is turned off so
@@ -134,7 +183,8 @@
   }
 }
 
-// Pause and RollBack start at weight 0; only CreateBonus outside relax mode raises them.
+// Each kind starts at its open weight, which is 0 for Pause and RollBack; only CreateBonus outside
+// relax mode raises those two.
 BonusManager::BonusManager(CorvantisEngine::Engine* engine_, GameTools::DataKeeper* dataKeeper_, bool relax_,
                            CorvantisEngine::GUIWindow* parent)
     : engine(engine_),
@@ -144,10 +194,9 @@
       relax(relax_ ? 1 : 0) {
   container = gui->CreateModelWindow(kContainerFlags, Vector2{0, 0}, Vector2{0, 0}, nullptr, parent);
   container->SetLayer(kContainerLayer);
-  picker->Add(Item(BonusKind::Tip), kTipWeight);
-  picker->Add(Item(BonusKind::Magnet), kMagnetWeight);
-  picker->Add(Item(BonusKind::Pause), 0);
-  picker->Add(Item(BonusKind::RollBack), 0);
+  for (const KindTraits& traits : kKinds) {
+    picker->Add(Item(traits.kind), traits.openWeight);
+  }
 }
 
 // The bonuses are cleared, each destroying its own window, before their container is destroyed.
@@ -158,22 +207,20 @@
 }
 
 std::uint32_t BonusManager::PauseWeight(float freeRatio) {
-  return freeRatio > 0.6f ? 0 : 12;
+  return WeightAt(TraitsOf(BonusKind::Pause), freeRatio);
 }
 
 // E.g. a free ratio of 0.1 gives 22 here and 12 for Pause; above 0.6 both are 0.
 std::uint32_t BonusManager::RollBackWeight(float freeRatio) {
-  if (freeRatio > 0.6f) {
-    return 0;
-  }
-  return freeRatio < 0.2f ? 22 : 5;
+  return WeightAt(TraitsOf(BonusKind::RollBack), freeRatio);
 }
 
 Bonus* BonusManager::CreateBonus(float freeRatio) {
-  // In relax mode both weights keep the 0 set in the constructor.
+  // In relax mode the kinds keep the open weights set in the constructor.
   if (relax == 0) {
-    picker->SetWeight(Item(BonusKind::Pause), PauseWeight(freeRatio));
-    picker->SetWeight(Item(BonusKind::RollBack), RollBackWeight(freeRatio));
+    for (const KindTraits& traits : kKinds) {
+      picker->SetWeight(Item(traits.kind), WeightAt(traits, freeRatio));
+    }
   }
   const auto kind = static_cast<BonusKind>(picker->Select());
   bonuses.push_back(std::make_unique<Bonus>(engine, dataKeeper, kind, container));
